When TStreamCounts counts on several workers, they are meant to count without waiting for one another, but they do wait. While one worker adds its accumulator to the totals, or zeroes a new one, no other can fetch or return an accumulator, and with tests of millions of cells that is a long stop. At the end of CountTo, a single thread adds up every accumulator. Workers should keep counting meanwhile, and the final adding should use all the jobs. Totals must stay identical for any number of jobs. Ctrl+C during the final adding may now end CountTo with EInterrupted.

The comment above TAccumulators promises that no block waits for another to add its counts. The counting itself keeps that promise, because each worker writes into an accumulator that it holds alone. The bookkeeping around the counting does not. One mutex, mutex_, guards the free list, the list of all accumulators and the totals, and it is held through work whose length grows with the number of cells.

Give is the clearest case. It takes mutex_ first and then, when the accumulator has reached kFlushValues, calls Flush under that lock. Flush visits every cell of every active test. During that time any worker that finishes a block stops in its own Give, and any worker that starts to count stops in Take. One flush can therefore idle the whole pool.

Take has the same fault at the start of a count. When free_ is empty, it makes an accumulator and assigns zeros to all its counts before it releases mutex_. At that moment all the workers need a new accumulator, so they allocate and zero them one after another.

The third cost is FlushAll. It runs on the calling thread after the blocks are done and adds the accumulators one by one. Its work is the number of accumulators times the number of active cells, so more jobs make this serial step longer.

Some numbers show the scale. kFlushValues is 2^28 and a block holds 2^18 values, so an accumulator is flushed after 1024 full blocks. For one active test of 2^24 cells, that flush makes 16,777,216 additions under mutex_ today. With 8 accumulators at the end, FlushAll makes 134,217,728 additions on one thread.

The first step is to let mutex_ guard only the two lists. Take looks for a free accumulator under the lock and, if there is none, leaves the lock, makes and zeroes a new one, and locks again only to store it in all_. Give flushes before it locks, and then only pushes the accumulator back. This is safe because an accumulator being flushed is still held by its worker and is not in free_, so nobody else can touch its counts.

The limit of one accumulator per worker still has to hold, since each one may be large. A worker makes a new one only after it has seen free_ empty, which means that every existing accumulator is held by some other worker or is being made by one. Each worker holds at most one at a time, so the number cannot exceed the number of workers. If another accumulator comes back just after the look at free_, the worker still makes its own, and the limit holds all the same.

Once flushes run outside mutex_, two of them can reach the same totals together, so the totals need protection of their own. A single second mutex would let counting go on, but flushes would still queue for their full length, and workers that advance at a similar pace probably reach the threshold close together. One lock per test helps little when one test has most of the cells. I prefer to split the cells of each active test into pieces of at most kPieceCells, 65,536 cells, with one lock per piece. A second flush then waits for one piece at a time and can follow closely behind the first. Atomic totals would avoid the locks, but they would need an atomic operation for each cell.

The pieces also serve as the unit of work for the final step. FlushAll hands them to RunBlocksInOrder, which CountTo already uses for the blocks, and for each piece a worker adds that range of cells from every accumulator. The 2^24 cells of the example make 256 pieces of 65,536 cells, and with 8 accumulators each piece is 524,288 additions, shared out over the jobs. A test of 100,000 cells gives two pieces, cells 0 to 65,535 and cells 65,536 to 99,999. AddPiece takes the piece's lock here too, although no two workers get the same piece in this step, because one routine for both uses is simpler and the lock is uncontended.

The totals cannot change. They are sums of integers, and each count is moved by std::exchange exactly once, so the order of the additions does not matter. If a cell stands at 5 in one accumulator and at 7 in another, the present code adds 12 to its total, and the new code adds 12 as well, whichever worker does it. The bound that keeps a uint32_t cell from overflowing also stays, because Give still checks kFlushValues after each block and the flush still empties the accumulator before it goes back to the list.

There is one difference that a caller can notice. RunBlocksInOrder ends with EInterrupted when a stop is requested, so a Ctrl+C that arrives during the final adding can now leave CountTo through that exception, where today FlushAll always runs to its end. The totals may then be partly added, and position_ is not advanced, since it is set after FlushAll. This matches what CountTo documents for Ctrl+C and what already happens when the request arrives during the blocks. I prefer it to a separate set of threads in this class that would ignore the request.

If no test is active, there are no pieces. I return early from FlushAll in that case, so that RunBlocksInOrder is not called with zero blocks and zero slots. Tests that are not active get no piece, so their entries in the totals stay untouched, as they do now. With one job, RunBlocksInOrder makes and consumes the blocks on the caller's thread, so a single worker still starts no threads for this step.

The order of the members matters for construction. locks_ takes its size from pieces_, so pieces_ has to be declared before it. A vector of std::mutex can be built with a given size although its elements cannot be moved, and nothing resizes it afterwards. TAccumulators is defined entirely in this source file, so the interface of TStreamCounts stays as it is.

A test should count the same source with one job and with several and expect equal totals. It should include a test with more than 65,536 cells whose number of cells is not a multiple of 65,536, so that the short last piece is covered. It should also leave one test inactive and check that its totals keep the values they had, and call CountTo once with no active test. The flush in the middle of a count needs 2^28 values in one accumulator, which is probably too slow for a unit test, so that path needs careful reading and perhaps a run under a thread checker.

@@ -15,6 +15,8 @@
 constexpr size_t kBlockValues = size_t{1} << 18;
 // The most values before a block that a sample ending in it may start with.
 constexpr size_t kMaxPrefix = kBlockValues / 2;
+// The most cells of a test that are added to the totals in one go, under one lock.
+constexpr size_t kPieceCells = size_t{1} << 16;
 
 // A block of values already read, handed out as a source of the stream's range.
 class TBlockValues final : public TValueSource {
@@ -56,55 +58,98 @@
 
 // A worker takes an accumulator for each block it counts, so that no block waits for another
 // to add its counts: one accumulator per worker at most, each flushed into the totals before a
-// cell could pass 2^32 and at the end.
+// cell could pass 2^32 and at the end. The totals are split into pieces of at most kPieceCells
+// cells, each with a lock of its own, so that a flush holds up only another flush, and that
+// for one piece at a time. The lists of accumulators are locked only to look one up or to
+// store one, never while cells are zeroed or added.
 class TStreamCounts::TAccumulators {
  public:
   TAccumulators(const TStreamCounts& owner, const std::vector<bool>& active,
                 std::vector<std::vector<uint64_t>>& totals)
-      : owner_(owner), active_(active), totals_(totals) {}
+      : owner_(owner),
+        active_(active),
+        totals_(totals),
+        pieces_(Split(owner, active)),
+        locks_(pieces_.size()) {}
 
   TAccumulator& Take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!free_.empty()) {
+        TAccumulator* taken = free_.back();
+        free_.pop_back();
+        return *taken;
+      }
+    }
+    // Other workers hold all there are: one more, zeroed while they go on.
+    auto made = std::make_unique<TAccumulator>();
+    made->counts.resize(owner_.tests_.size());
+    for (size_t t = 0; t < owner_.tests_.size(); ++t)
+      if (active_[t]) made->counts[t].assign(owner_.cells_[t], 0);
     const std::lock_guard lock(mutex_);
-    if (free_.empty()) {
-      auto& made = all_.emplace_back(std::make_unique<TAccumulator>());
-      made->counts.resize(owner_.tests_.size());
-      for (size_t t = 0; t < owner_.tests_.size(); ++t)
-        if (active_[t]) made->counts[t].assign(owner_.cells_[t], 0);
-      free_.push_back(made.get());
-    }
-    TAccumulator* taken = free_.back();
-    free_.pop_back();
-    return *taken;
+    return *all_.emplace_back(std::move(made));
   }
 
   void Give(TAccumulator& accumulator, uint64_t values) {
     accumulator.values += values;
+    if (accumulator.values >= kFlushValues) Flush(accumulator);  // still this worker's alone
     const std::lock_guard lock(mutex_);
-    if (accumulator.values >= kFlushValues) Flush(accumulator);
     free_.push_back(&accumulator);
   }
 
-  void FlushAll() {
-    for (auto& accumulator : all_) Flush(*accumulator);
+  // Adds every accumulator to the totals on `jobs` workers, each taking a piece at a time; only
+  // when all blocks are counted. Stops with EInterrupted on Ctrl+C.
+  void FlushAll(unsigned jobs) {
+    if (pieces_.empty()) return;  // no active test
+    const auto add = [&](size_t piece, const std::stop_token&) {
+      for (const auto& accumulator : all_) AddPiece(*accumulator, piece);
+    };
+    const auto added = [](size_t) {};
+    RunBlocksInOrder(pieces_.size(), jobs, pieces_.size(), add, added);
+    for (const auto& accumulator : all_) accumulator->values = 0;
   }
 
  private:
   // A block adds fewer than 2^21 to a cell (at most 8 a value, the bytes of a 64-bit value).
   static constexpr uint64_t kFlushValues = uint64_t{1} << 28;
 
+  // The cells begin ... end - 1 of a test.
+  struct TPiece {
+    size_t test, begin, end;
+  };
+
+  // The cells of the active tests in pieces.
+  static std::vector<TPiece> Split(const TStreamCounts& owner, const std::vector<bool>& active) {
+    std::vector<TPiece> pieces;
+    for (size_t t = 0; t < owner.tests_.size(); ++t) {
+      if (!active[t]) continue;
+      const size_t cells = static_cast<size_t>(owner.cells_[t]);
+      for (size_t begin = 0; begin < cells; begin += kPieceCells)
+        pieces.push_back({t, begin, std::min(begin + kPieceCells, cells)});
+    }
+    return pieces;
+  }
+
+  // Moves an accumulator's counts of one piece into the totals.
+  void AddPiece(TAccumulator& accumulator, size_t piece) {
+    const TPiece& cells = pieces_[piece];
+    uint32_t* const part = accumulator.counts[cells.test].data();
+    uint64_t* const total = totals_[cells.test].data();
+    const std::lock_guard lock(locks_[piece]);
+    for (size_t c = cells.begin; c < cells.end; ++c) total[c] += std::exchange(part[c], 0u);
+  }
+
   void Flush(TAccumulator& accumulator) {
-    for (size_t t = 0; t < owner_.tests_.size(); ++t) {
-      if (!active_[t]) continue;
-      std::vector<uint32_t>& part = accumulator.counts[t];
-      for (size_t c = 0; c < part.size(); ++c) totals_[t][c] += std::exchange(part[c], 0u);
-    }
+    for (size_t piece = 0; piece < pieces_.size(); ++piece) AddPiece(accumulator, piece);
     accumulator.values = 0;
   }
 
   const TStreamCounts& owner_;
   const std::vector<bool>& active_;
   std::vector<std::vector<uint64_t>>& totals_;
-  std::mutex mutex_;
+  const std::vector<TPiece> pieces_;
+  std::vector<std::mutex> locks_;  // per piece, for its totals
+  std::mutex mutex_;               // for the two lists below
   std::vector<std::unique_ptr<TAccumulator>> all_;
   std::vector<TAccumulator*> free_;
 };
@@ -222,7 +267,7 @@
     if (control.progress) control.progress(slot.got);
   };
   RunBlocksInOrder(blocks, jobs_, slots.size(), produce, consume);
-  accumulators.FlushAll();
+  accumulators.FlushAll(jobs_);
   position_ = from + read;
   return !ended;
 }
